Loading a saved training replaces the fonts and column layouts of the large display and info display grids, even when the training was saved without any. An empty font name, a font size of 0, or a column layout without a single width overwrites what the slot already has, which leaves the boards without a font or without columns.

A stored training that lacks one of these values should leave the slot's own value in place. Stored values that do say something must load as before, including a layout whose columns are hidden but have widths. The stored lists must not change.

The readers for the display grids assign whatever the stored line holds. The font name reader copies `t.value(0)` into `Name` of tables 3 and 4, the size reader copies `t.value(0).toInt()` into `Groesse` of the same two tables, and the column reader passes the text straight to `TextNachGridAnzeige`. None of them asks whether the line carries a value at all.

Such lines can arise without any damage to the data. A `TFontDef` starts with an empty `Name` and a `Groesse` of 0, and a grid nobody has set up has no column widths. The writers take these fields as they are, so a training saved from a slot without a display look stores an empty name, a 0 and a row of zeros. On loading, these three are indistinguishable from a deliberate choice for the present readers, and they wipe out the look of the slot they are loaded into. That slot has probably been filled with the machine's default look beforehand, which still has to be checked in the loading code.

The general line reader already has a rule that points to the right behaviour: when a stored list ends early, the record keeps its values from that line on. A line that is there but says nothing about the look deserves the same treatment. So I decide in the readers, value by value, and let an empty one leave the field alone.

I don't want to solve this in the writer. Omitting a line would shift everything after it, because the position of an entry is its line number, and a special marker would change the lists that are written. It would also do nothing for trainings stored earlier. Putting the defaults back after loading would need knowledge of where the look comes from, which this code does not have. The readers are the only place where the old value and the stored one are both at hand.

For the fonts the test is simple: an empty text means no name, and 0 means no size. I treat name and size separately because they sit on separate lines, so a stored name with size 0 brings its name and leaves the slot's size. I compare the size with 0 only and do not judge any other number, since the range given to `Zahl` takes care of that. If `Wertebereich::Schriftgroesse` excludes 0, the list is refused before my reader runs, and this stays so; the range probably admits 0, but that is worth checking.

The columns need more care, because a grid without a look is not written as an empty text. `GridAnzeigeNachText` joins 21 widths and negates those of hidden columns, so an untouched grid yields 21 zeros. Testing for an empty string would miss the ordinary case. Instead I parse the text into a copy of the grid and look for any `Breite` other than 0. Only then does the copy replace the grid. The copy starts from the target, so the fonts that `TextNachGridAnzeige` leaves untouched survive the assignment.

This also keeps a real choice apart from a missing one. Someone who hides every column still has widths behind them, stored as negative numbers, and `TextNachGridAnzeige` reads them back as hidden columns with their absolute widths. That layout counts as present and is applied. A text in which no number can be read gives zero widths throughout, so it now leaves the slot's layout too, instead of hiding all columns.

Take a slot whose tables 3 and 4 both have the header font "Sans" in size 12 and a first column 80 wide. Loading an empty name, "0" and 21 zeros today gives `Name` "" and `Groesse` 0 in both tables and hides every column with width 0. With the new readers the slot still has "Sans", 12 and the column of 80. If the stored lines are "Serif", "14" and a layout starting with "-60", both ways give "Serif" and 14 in both tables and a hidden first column of width 60.

The comment on the size reader says that a different size in table 4 becomes that of table 3 on loading. That no longer holds when table 3 has no size, so it has to name this exception. The opening comment should mention the rule as well, since whoever adds a display line needs to know that these readers can leave a field alone. One visible consequence is that a training loaded this way and saved again will store the look it kept.

A test should load a list with an empty name, size 0 and zero widths into a slot with a complete look, and expect tables 3 and 4 of both displays unchanged. A second case should mix them, with a name but no size. A third should store only negative widths and expect the columns hidden with those widths. Loading a complete look over another one should still replace it entirely, and the written list should be the same as today for the same slot.

@@ -4,7 +4,9 @@
  * reading go through the same table, so the position of an entry is its line number in the stored
  * list. Inserting, dropping or moving an entry therefore changes the meaning of lists already
  * saved, and the line constants of the header have to match. The readers work through the tables
- * in ranges, which lets a training be loaded with or without its results.
+ * in ranges, which lets a training be loaded with or without its results. The grid lines of the
+ * large display and the info display are read only where they hold a value: a training saved
+ * without a font or a column layout leaves that of the slot as it is.
  */
 #include "training/trainingslisten.h"
 
@@ -39,6 +41,41 @@
             [ein](W &w, const QStringList &t) { ein(w, t.value(0).split(QLatin1Char(','))); }};
 }
 
+// A slot whose grids were never set up writes an empty font name, the size 0 and 21 columns of
+// width 0. The following readers take such a line as "not stored" and keep the present value.
+void schriftnameSetzen(TFontDef &schrift, const QString &name)
+{
+    if (!name.isEmpty())
+        schrift.Name = name;
+}
+
+void schriftgroesseSetzen(TFontDef &schrift, qint32 groesse)
+{
+    if (groesse != 0)
+        schrift.Groesse = groesse;
+}
+
+// Hidden columns count as well: they keep their width, so a layout that hides all of them is
+// still told apart from a missing one.
+bool hatSpaltenbreite(const TGridAnzeigeDef &g)
+{
+    for (int i = 1; i <= 21; ++i) {
+        if (g.Breite[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+void spaltenSetzen(TGridAnzeigeDef &g, const QString &text)
+{
+    // Read into a copy first, because TextNachGridAnzeige overwrites all columns. The copy brings
+    // the fonts of the grid along.
+    TGridAnzeigeDef neu = g;
+    TextNachGridAnzeige(text, neu);
+    if (hatSpaltenbreite(neu))
+        g = neu;
+}
+
 // Font name and size of the first grid, read into both grids of the display.
 template <class F>
 ZW schriftZeile(TAnzeigeDef W::*anzeige, F feld, bool groesse)
@@ -48,17 +85,17 @@
                        Wertebereich::Schriftgroesse);
         // Replaces the reader made by Zahl, whose accessor reaches table 3 only. The writer still
         // takes its value from table 3, so a different size in table 4 is not stored and becomes
-        // that of table 3 on loading.
+        // that of table 3 on loading, unless table 3 had no size: then both tables keep theirs.
         z.ein = [anzeige, feld](W &w, const QStringList &t) {
-            feld((w.*anzeige).Tabelle(3)).Groesse = t.value(0).toInt();
-            feld((w.*anzeige).Tabelle(4)).Groesse = t.value(0).toInt();
+            schriftgroesseSetzen(feld((w.*anzeige).Tabelle(3)), t.value(0).toInt());
+            schriftgroesseSetzen(feld((w.*anzeige).Tabelle(4)), t.value(0).toInt());
         };
         return z;
     }
     ZW z = Text<W>([anzeige, feld](W &w) -> QString & { return feld((w.*anzeige).Tabelle(3)).Name; });
     z.ein = [anzeige, feld](W &w, const QStringList &t) {
-        feld((w.*anzeige).Tabelle(3)).Name = t.value(0);
-        feld((w.*anzeige).Tabelle(4)).Name = t.value(0);
+        schriftnameSetzen(feld((w.*anzeige).Tabelle(3)), t.value(0));
+        schriftnameSetzen(feld((w.*anzeige).Tabelle(4)), t.value(0));
     };
     return z;
 }
@@ -69,7 +106,7 @@
     // differ.
     return {Art::Text, 0, {},
             [anzeige, tabelle](const W &w) { return QStringList{GridAnzeigeNachText((w.*anzeige).Tabelle(tabelle))}; },
-            [anzeige, tabelle](W &w, const QStringList &t) { TextNachGridAnzeige(t.value(0), (w.*anzeige).Tabelle(tabelle)); }};
+            [anzeige, tabelle](W &w, const QStringList &t) { spaltenSetzen((w.*anzeige).Tabelle(tabelle), t.value(0)); }};
 }
 
 // Lines 18-23 of the large display, 32-37 of the info display.
